The filter of an assignment row looks like a list of file patterns, but the extension lookups compare it literally. A row with `*.htm?` or `*.p*` finds no highlighter for `.html` or `.pas`, and `*.pas ;*.inc` misses `.pas` because of the blank before the semicolon. Please let `*` and `?` in the extension part of a pattern work as wildcards, and ignore blanks around a pattern. Rows that name the extension must come before rows that match only by wildcard, in both lookups. The general `*.*` must not start claiming ordinary extensions, and stored tables must stay unchanged.

The two lookups, highlighters and firstHighlighter, share one test. extensionPattern turns the extension into a lower-case string such as `*.pas;`, the row's filter is lower-cased and gets a trailing semicolon, and the row matches when the filter contains the pattern. That is a plain substring search. The asterisk in `*.pas` is just a character that happens to stand on both sides.

The consequence shows as soon as a filter uses a wildcard after the dot. For the filter `*.htm?` and the extension `.html`, the present lines build the pattern `*.html;` and search for it in `*.htm?;`. It is not there, so highlighters returns an empty list and firstHighlighter returns an empty string. Nothing tells the user that the question mark is taken literally, although the notation is the usual one for file patterns.

A blank causes a similar surprise, and only on one side. In `*.pas; *.inc` both extensions are found, because the search ignores whatever stands before `*.inc;`. In `*.pas ;*.inc` the pattern `*.pas;` does not occur, since a blank separates the extension from the semicolon. I want the filter to be read as entries, and trimming each entry belongs to that reading.

I keep the present substring test as the first step of the new matchFilter. If it succeeds, the row counts as an exact match, just as it counts as a match now. That way no row that answers today stops answering, even if its filter has an unusual form in which the pattern is only the tail of an entry. Splitting into entries and comparing them for equality alone would be tidier, but it could silently drop such rows.

Only when that test fails does matchFilter split the filter at semicolons and trim each entry. An entry equal to the wanted `*.ext` is still an exact match, which settles the blank. An entry that begins with `*.` is then compared by its remainder, so `*.htm?` gives the mask `htm?`, which is matched against `html`. Entries of another form, such as `make*`, are passed over, because a lookup knows only the extension and not the name before the dot.

The entry `*.*` needs a decision of its own. splitFilter hands it out when a default filter has neither a bar nor `*.`, so it means that nothing specific is known about the highlighter. Read as a wildcard, it would make that row answer for every extension that otherwise finds nothing, and files that open without a highlighter today might suddenly get an arbitrary one. I therefore skip a mask made only of asterisks.

Order is the second decision. Rows are tested in their current order, and the first match wins in firstHighlighter. Suppose a row A with `*.p*` stands before a row Pascal with `*.pas;*.inc`. Today `.pas` gives Pascal, because A does not match at all. If wildcards simply joined the same loop, A would take over, and a table that works now would give a different highlighter. So exact rows come first and wildcard rows follow, each group in table order.

With that rule, highlighters for `.pas` changes from Pascal alone to Pascal followed by A, and firstHighlighter still returns Pascal. For `.php`, which finds nothing in those two rows today, both lookups now give A. Sorting the table still decides between two exact rows or between two wildcard rows, but it no longer decides between the groups. I considered ranking wildcards by how specific they are, but the user already controls the row order, and a hidden ranking would be harder to predict.

The two lookups must agree, since the tests compare firstHighlighter with the first element of highlighters. I let firstHighlighter return `highlighters(extension).value(0)`, which gives an empty string for an empty list. It no longer stops at the first match, but a wildcard match cannot end the search early anyway, because a later row may name the extension. The cost is one pass over a table that is probably small, and the ordering rule then lives in one place.

The extension passed in may itself be a mask. `*.*` is accepted by extensionPattern and becomes `*.*;`, which finds rows that carry exactly that entry. If the asterisk were matched as ordinary text, an entry `*.?` would suddenly accept it. When the wanted extension contains `*` or `?`, I therefore leave out the wildcard comparison, so such a request finds only entries written the same way.

For the comparison itself, Qt could translate a wildcard into a regular expression. That would also give square brackets a meaning, while in a filter today they are ordinary characters, and it would compile an expression for each entry on every lookup. A small loop that remembers the last asterisk and moves on from there when a comparison fails covers `*` and `?` without recursion. The function matchesMask does this on string views, so splitting the filter copies no text.

extensionPattern keeps its result. It is a public function, its trailing semicolon is still what the first step needs, and matchFilter can cut the extension out of it: without the last character it is the wanted entry, and without the leading `*.` it is the bare extension. The shortest non-empty result is `*.;`, so both cuts are safe, and an empty extension matches no mask that contains a question mark or a letter. Its comment says that the callers append the semicolon, which will be true of matchFilter instead, so that comment has to change. The header's description of extensionPattern as the substring a filter must contain then covers only the exact case, which is worth rewording when that file is next touched.

Stored data is not affected. Filters are interpreted at lookup time and never rewritten, so a row with `*.pas ;*.inc` keeps its blank in memory and in the settings file. The visible effects are limited to the lookups: wildcard rows appear in results, and a row whose entry has a trailing blank now ranks as an exact match, which can put it ahead of a later row that was the first match until now.

A test should pin `*.htm?` against `.html` and `.htm`, where only the first matches because a question mark stands for exactly one character. It should also check `*.p*` placed before `*.pas` for the order of both lookups, `*.pas ;*.inc` for the blank, upper case on either side, and `*.*` against an ordinary extension, which must still find nothing. A mask with an asterisk in the middle, such as `*.x*l` against `.xhtml`, exercises the repeated attempts in matchesMask.

@@ -3,13 +3,17 @@
  * "Highlighter" and "Eintrag<i>" of the settings file, and answers which highlighters a file
  * extension maps to. load and save are the two ends of the file round trip. rebuild fills the
  * table from highlighter defaults through splitFilter. Lookups turn an extension into a lower-case
- * pattern with extensionPattern and test each row's filter in the table's current order, so
- * sorting decides which row firstHighlighter finds. dialogFilters sorts the table by description
- * before listing it.
+ * pattern with extensionPattern and grade each row's filter against it with matchFilter. Rows that
+ * name the extension come first, then rows that only match it by a wildcard such as "*.htm?". Within
+ * each of the two groups the table's current order holds, so sorting decides which of several equally
+ * good rows firstHighlighter finds. dialogFilters sorts the table by description before listing it.
  */
 #include "highlight/assignmenttable.h"
 
 #include "platform/inifile.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 const QString sectionHighlighter = QStringLiteral("Highlighter");
@@ -25,6 +29,80 @@
         for (qsizetype j = i + 1; j < rows.size(); ++j)
             if (QString::compare(key(rows[i]).toUpper(), key(rows[j]).toUpper(), Qt::CaseSensitive) > 0)
                 std::swap(rows[i], rows[j]);
+}
+
+// How well a row's filter answers for an extension.
+enum class FilterMatch {
+    None,
+    Wildcard, // only an entry with '*' or '?' after the dot covers the extension
+    Exact     // an entry names the extension itself
+};
+
+bool hasWildcard(QStringView text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// True when the mask covers the whole text: '*' stands for any number of characters, also none,
+// and '?' for exactly one. Every other character stands for itself; both sides are lower-case.
+bool matchesMask(QStringView text, QStringView mask)
+{
+    qsizetype t = 0;
+    qsizetype m = 0;
+    qsizetype afterStar = -1; // mask position behind the last '*' passed, -1 before the first
+    qsizetype starEnd = 0;    // text position up to which that '*' reaches
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            afterStar = ++m;
+            starEnd = t;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (afterStar >= 0) {
+            // Dead end: let the last '*' take one more character and try again from there.
+            // Example: "x*l" on "xhtml" moves on until the '*' has taken "htm".
+            m = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the mask may only be '*'.
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// Grades a row's filter against a pattern made by AssignmentTable::extensionPattern, which is
+// never empty here and has the form "*.pas;".
+FilterMatch matchFilter(const QString &filter, const QString &pattern)
+{
+    const QString f = filter.toLower();
+    if ((f + u';').contains(pattern))
+        return FilterMatch::Exact;
+
+    // For "*.pas;" the wanted entry is "*.pas" and the extension "pas".
+    const QStringView wanted = QStringView(pattern).chopped(1);
+    const QStringView extension = wanted.sliced(2);
+    // A request that is itself a mask, such as "*.*", only finds entries written the same way.
+    const bool tryMasks = !hasWildcard(extension);
+    FilterMatch best = FilterMatch::None;
+    for (QStringView entry : QStringView(f).split(u';')) {
+        entry = entry.trimmed();
+        // Reached for "*.pas ;*.inc", where the blank hides the entry from the search above.
+        if (entry == wanted)
+            return FilterMatch::Exact;
+        // Only the extension is known, so an entry must leave the name before the dot open.
+        if (!tryMasks || !entry.startsWith(u"*."))
+            continue;
+        const QStringView mask = entry.sliced(2);
+        // "*.*" says nothing about the extension; it is also what splitFilter gives a highlighter
+        // without a filter. It must not claim every file.
+        const bool catchAll = std::all_of(mask.begin(), mask.end(), [](QChar c) { return c == u'*'; });
+        if (!catchAll && matchesMask(extension, mask))
+            best = FilterMatch::Wildcard;
+    }
+    return best;
 }
 } // namespace
 
@@ -97,7 +175,8 @@
 {
     // Examples: "Pascal Files (*.pas)|*.pas" gives "Pascal Files (*.pas)" and "*.pas". "Text
     // *.txt" has no bar and splits before "*.", giving "Text " and "*.txt". Text with neither
-    // becomes the description, with the filter "*.*".
+    // becomes the description, with the filter "*.*", which matches no ordinary extension in the
+    // lookups.
     const qsizetype bar = f.indexOf(u'|');
     if (bar >= 0)
         return {f.left(bar), f.mid(bar + 1)};
@@ -140,34 +219,40 @@
     // becomes "*.PAS" and stays. Both end as "*.pas;".
     if (p.size() < 2 || p[1] != u'.')
         p = QStringLiteral("*.") + p.mid(1);
-    // The callers append ';' to each filter, so the trailing ';' matches only a whole entry.
-    // "*.c;" is not found in "*.cpp;*.h;" but is found in "*.cpp;*.c;".
+    // matchFilter appends ';' to each filter, so the trailing ';' keeps "*.c;" from being found in
+    // "*.cpp;*.h;", while it is found in "*.cpp;*.c;". Wildcards in the filter are tried after that.
     return p.toLower() + u';';
 }
 
 QStringList AssignmentTable::highlighters(const QString &extension) const
 {
-    QStringList out;
     const QString p = extensionPattern(extension);
     if (p.isEmpty())
-        return out;
-    for (const AssignmentRow &r : rows)
-        if ((r.filter.toLower() + u';').contains(p))
-            out << r.highlighter;
-    return out;
+        return {};
+    // Example: with the rows A "*.p*" and B "*.pas", ".pas" gives B, A, and ".php" gives A.
+    QStringList exact;
+    QStringList byWildcard;
+    for (const AssignmentRow &r : rows) {
+        switch (matchFilter(r.filter, p)) {
+        case FilterMatch::Exact:
+            exact << r.highlighter;
+            break;
+        case FilterMatch::Wildcard:
+            byWildcard << r.highlighter;
+            break;
+        case FilterMatch::None:
+            break;
+        }
+    }
+    return exact + byWildcard;
 }
 
 QString AssignmentTable::firstHighlighter(const QString &extension) const
 {
-    const QString p = extensionPattern(extension);
-    if (p.isEmpty())
-        return QString();
-    // Rows are tested in their current order, so after a re-sort a different row may win for the
-    // same extension.
-    for (const AssignmentRow &r : rows)
-        if ((r.filter.toLower() + u';').contains(p))
-            return r.highlighter;
-    return QString();
+    // The head of the full list, so both lookups always agree; empty when no row matches. Equally
+    // good rows keep their current order, so after a re-sort a different row may win for the same
+    // extension, but a wildcard row never wins over one that names the extension.
+    return highlighters(extension).value(0);
 }
 
 QStringList AssignmentTable::allHighlighters() const
